The game pad tests only ever have one virtual pad plugged in, so nothing checks what happens with two. The reader promises to use the first pad found until it goes and then the next one, and the pad driver promises only to look at a newly used pad at first.

Please cover two pads at once:
- another pad plugged in beside the one in use
- the pad in use pulled out
- the first joystick left to the USB scan
- the run's handle and horn through a change of pad

The existing cases must keep checking what they check now.

The fixture `VirtualPad` holds one device in two members, `index` and `handle`. `attach()` fills them, `detach()` clears them, and `axis()` and `button()` write to whatever `handle` points at. That is enough to plug one pad in and out, but not to have two present. A second call to `attach()` would overwrite both members, and the first device could then be neither closed nor detached by the fixture.

The gap matters because two pads are the case in which the reader has to choose. The header of `Sdl2Gamepad` says that the first pad found is used until it goes, then the next one. `GamepadState::id` is documented to change whenever another pad is used, and the pad driver promises that a pad plugged in is first only looked at. With one device, these promises are tested only through a pad that disappears and comes back, never through one pad giving way to another.

The stored device index is the first obstacle. SDL device indices are positions in the current list of joysticks, so they shift when a device goes. Suppose the usual pad is at index 0 and a spare is at index 1. Once the usual pad is detached, the spare is at index 0, and `SDL_JoystickDetachVirtual(1)` would no longer reach it. The instance id stays with the device as long as it is plugged in, so that is what I keep. `indexOf()` looks up the present position when one is needed.

The second obstacle is telling the pads apart. `attach()` gives every device product `0x0001` and the name "Velmoria test pad", and the mapping string carries that name as a literal. The GUID depends on the vendor and product, so two devices with the same identity would share one mapping. I therefore give the spare product `0x0002` and the name "Velmoria spare pad". The mapping takes its name from the device, and `pad.name` then says which device was read.

The four facts about a device, namely name, product, instance id and handle, go into a small struct, `PadDevice`, and the fixture owns two of them, `usual` and `spare`. I considered a second set of members beside `index` and `handle`, but every helper would then need a twin. I also considered a class that attaches in its constructor. However, `attach()` relies on `ASSERT_*`, which needs a function returning void, and several tests plug the same device in again.

The short forms `attach()`, `detach()`, `axis(a, v)` and `button(b, down)` stay and act on `usual`. The existing tests therefore keep their wording and drive the same device as before, with the same product, name and button layout. The only existing check whose text has to change is `ASSERT_EQ(index, 0)` in the USB scan test, because the member `index` is gone. `ASSERT_EQ(indexOf(usual), 0)` checks the same fact against SDL's present list.

Cleaning up needs some care. `TearDown()` now detaches both devices, and most tests never plug the spare in. `detach()` calls SDL only for a device whose handle is set or whose id is not -1, so an unplugged spare costs nothing, and neither does a skipped test. `attach()` records the id as soon as the index has been checked. A failure later, in the mapping for example, therefore still leaves a device that `TearDown()` can remove.

The first new reader test plugs the spare in after the usual pad has been polled. The spare has its right trigger at 30000 and button 0 down, while the usual pad has its left stick at 12000 on the x axis. The next poll must return the same `id` and name as before, 12000 for `LeftX`, 0 for `RightTrigger` and no A. Pulling the spare out again must leave the `id` as it was, because the device that went was not the one in use.

The second reader test pulls out the pad in use. The next poll must be connected, with a new `id`, the spare's name and its trigger at 30000. When the usual pad is then plugged in again, the `id` must stay, since the spare is now the pad in use. Once the spare goes, the usual pad is read again, and with both gone the poll reports no pad. This covers both halves of "until it goes, then the next one".

For the USB scan, the contract is that the pad leaves the first joystick alone, not that it reads nothing. With one device these two look the same, because the existing test can only see `connected` turn false. With two, the other device must be read. SDL probably puts a new virtual device at the end of its list, but I do not want the test to depend on that. It asks `indexOf(usual)` which pad stands first and expects the name of the other one.

The first driver test keeps the usual pad in use while the spare is worked. The right trigger at 16384 gives (0.5 - 0.08) / 0.92 * 4 = 1.83, so P2. The spare's left trigger at 32767 would be the emergency brake if it were read, and its button 0 would sound the horn. After the tick the notch must still be 2, the brake 0 and the play count of channel 2 still 0. The usual pad's trigger pulled to 32767 must then reach notch 4.

The second driver test changes pads under a handle at P4. The spare takes over with its left trigger already at 16384 and A already held. A driver that acted at once would move the handle to B4 and sound the horn. Since the `id` is new, the state is only taken in, so the notch stays 4 and channel 2 stays silent. Moving the trigger to 20000 is a real change: (0.61 - 0.08) / 0.92 * 8 = 4.6, which gives B5 and notch 0. A sounds the horn only after it has been released and pressed again.

I chose 20000 there and not the full travel on purpose. Going from power straight to the emergency brake depends on how the '0' key treats the power notch, which is a matter for the handle model and not for a change of pads. The step from P4 to B5 is already made in one tick by the rebinding test with a stick at the same value, so the new expectation rests on behaviour that is already pinned down.

I have to trust the reader's implementation on one point, namely that a single poll notices the removal and opens the next pad. The comment on `Gamepad::poll()` says exactly that: it takes notice of pads plugged in or pulled out, and then reads the pad in use. If the reader needed a second poll, the run would see a moment without any pad, and it is right that a test should show it. The program itself needs no change, and the tests call only SDL functions and the interfaces that the program already declares.

@@ -12,8 +12,18 @@
 namespace velmoria {
 namespace {
 
+// One device to plug in. Its name and product are its own, and so is its mapping: the name of
+// the pad that is read tells which device it is.
+struct PadDevice {
+  const char* name;
+  Uint16 product;
+  SDL_JoystickID id = -1;  // SDL's instance id, -1 while it is not plugged in
+  SDL_Joystick* handle = nullptr;
+};
+
 // A virtual joystick (six axes, fifteen buttons) given a game-controller mapping of its own:
 // SDL then opens it as a pad of any make, through the same database that knows real pads.
+// The usual one is plugged in from the start; a test of two pads plugs in the spare as well.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +31,14 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is attached";
     attach();
   }
-  void TearDown() override { detach(); }
-
-  void attach() {
+  void TearDown() override {
+    detach();
+    detach(spare);
+  }
+
+  // Where no device is named, the usual one is meant.
+  void attach() { attach(usual); }
+  void attach(PadDevice& d) {
     // Of no known type and with a vendor and product of its own, so that only the mapping
     // below makes it a pad (SDL gives its plain virtual game controllers a built-in one).
     SDL_VirtualJoystickDesc desc{};
@@ -32,39 +47,52 @@
     desc.naxes = 6;
     desc.nbuttons = 15;
     desc.vendor_id = 0x1209;
-    desc.product_id = 0x0001;
-    desc.name = "Velmoria test pad";
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    desc.product_id = d.product;
+    desc.name = d.name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    d.id = SDL_JoystickGetDeviceInstanceID(index);
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     // Joystick button n is pad button n in SDL's order; the triggers use the upper half of
     // their axes, as a trigger at rest reads 0.
     const std::string mapping = std::string(guid) +
-                                ",Velmoria test pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,"
+                                "," + d.name +
+                                ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,"
                                 "start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
                                 "rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
                                 "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:+a4,"
                                 "righttrigger:+a5,";
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
-    handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-  }
-  void detach() {
-    if (handle) SDL_JoystickClose(handle);
-    handle = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    index = -1;
-  }
-  void axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(handle, a, v); }
-  void button(int b, bool down) {
-    SDL_JoystickSetVirtualButton(handle, b, down ? SDL_PRESSED : SDL_RELEASED);
+    d.handle = SDL_JoystickOpen(index);
+    ASSERT_NE(d.handle, nullptr);
+  }
+  void detach() { detach(usual); }
+  void detach(PadDevice& d) {
+    if (d.handle) SDL_JoystickClose(d.handle);
+    d.handle = nullptr;
+    if (d.id >= 0) SDL_JoystickDetachVirtual(indexOf(d));
+    d.id = -1;
+  }
+  // The device's place in SDL's list as it is now (a device pulled out moves the later ones
+  // up), -1 when it is not there.
+  static int indexOf(const PadDevice& d) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == d.id) return i;
+    }
+    return -1;
+  }
+  void axis(int a, int16_t v) { axis(usual, a, v); }
+  void axis(PadDevice& d, int a, int16_t v) { SDL_JoystickSetVirtualAxis(d.handle, a, v); }
+  void button(int b, bool down) { button(usual, b, down); }
+  void button(PadDevice& d, int b, bool down) {
+    SDL_JoystickSetVirtualButton(d.handle, b, down ? SDL_PRESSED : SDL_RELEASED);
   }
 
   Sdl2Gamepad reader;
-  int index = -1;
-  SDL_Joystick* handle = nullptr;
+  PadDevice usual{"Velmoria test pad", 0x0001};
+  PadDevice spare{"Velmoria spare pad", 0x0002};
 };
 
 TEST_F(VirtualPad, is_read_in_the_terms_of_the_game_controller_layout) {
@@ -109,13 +137,59 @@
   EXPECT_EQ(pad.axis(PadAxis::RightTrigger), 30000);
 }
 
+TEST_F(VirtualPad, another_pad_plugged_in_does_not_take_over_from_the_one_in_use) {
+  const GamepadState before = reader.poll();
+  ASSERT_TRUE(before.connected);
+  attach(spare);
+  axis(spare, 5, 30000);
+  button(spare, 0, true);
+  axis(0, 12000);
+  const GamepadState after = reader.poll();
+  ASSERT_TRUE(after.connected);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, usual.name);
+  EXPECT_EQ(after.axis(PadAxis::LeftX), 12000);
+  EXPECT_EQ(after.axis(PadAxis::RightTrigger), 0);
+  EXPECT_FALSE(after.button(PadButton::A));
+  detach(spare);
+  EXPECT_EQ(reader.poll().id, before.id);
+}
+
+TEST_F(VirtualPad, the_pad_in_use_pulled_out_the_other_one_is_read_until_it_goes_too) {
+  const GamepadState before = reader.poll();
+  ASSERT_TRUE(before.connected);
+  attach(spare);
+  axis(spare, 5, 30000);
+  detach();
+  const GamepadState next = reader.poll();
+  ASSERT_TRUE(next.connected);
+  EXPECT_NE(next.id, before.id);
+  EXPECT_EQ(next.name, spare.name);
+  EXPECT_EQ(next.axis(PadAxis::RightTrigger), 30000);
+  attach();  // back again, but the spare is the one in use now
+  EXPECT_EQ(reader.poll().id, next.id);
+  detach(spare);
+  EXPECT_EQ(reader.poll().name, usual.name);
+  detach();
+  EXPECT_FALSE(reader.poll().connected);
+}
+
 TEST_F(VirtualPad, the_first_joystick_is_left_to_the_usb_scan_when_asked) {
-  ASSERT_EQ(index, 0);
+  ASSERT_EQ(indexOf(usual), 0);
   ASSERT_TRUE(reader.poll().connected);
   reader.leaveFirstJoystick(true);
   EXPECT_FALSE(reader.poll().connected);
   reader.leaveFirstJoystick(false);
   EXPECT_TRUE(reader.poll().connected);
+}
+
+TEST_F(VirtualPad, with_the_first_joystick_left_alone_the_other_pad_is_read) {
+  attach(spare);
+  const PadDevice& other = indexOf(usual) == 0 ? spare : usual;
+  reader.leaveFirstJoystick(true);
+  const GamepadState pad = reader.poll();
+  ASSERT_TRUE(pad.connected);
+  EXPECT_EQ(pad.name, other.name);
 }
 
 TEST(NoPad, a_joystick_without_a_mapping_is_no_pad) {
@@ -176,6 +250,44 @@
   EXPECT_EQ(t.sound.playCount(2), 1);
 }
 
+TEST_F(VirtualPadDrivesRun, a_pad_not_in_use_moves_nothing) {
+  axis(5, 16384);  // half: P2
+  tick();
+  EXPECT_EQ(notch(), 2);
+  attach(spare);
+  axis(spare, 4, 32767);
+  button(spare, 0, true);
+  tick();
+  EXPECT_EQ(notch(), 2);
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(t.sound.playCount(2), 0);
+  axis(5, 32767);  // the usual pad still works the handle
+  tick();
+  EXPECT_EQ(notch(), 4);
+}
+
+TEST_F(VirtualPadDrivesRun, the_pad_that_takes_over_is_first_only_looked_at) {
+  axis(5, 32767);
+  tick();
+  EXPECT_EQ(notch(), 4);
+  attach(spare);
+  axis(spare, 4, 16384);
+  button(spare, 0, true);
+  detach();
+  tick();  // the trigger and A were held already: the handle stays, no horn
+  EXPECT_EQ(notch(), 4);
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(t.sound.playCount(2), 0);
+  axis(spare, 4, 20000);  // moved: (0.61 - 0.08) / 0.92 * 8 = 4.6, B5
+  button(spare, 0, false);
+  tick();
+  EXPECT_EQ(notch(), 0);
+  EXPECT_EQ(brake(), -5);
+  button(spare, 0, true);
+  tick();
+  EXPECT_EQ(t.sound.playCount(2), 1);
+}
+
 TEST_F(VirtualPadDrivesRun, after_a_rebinding_the_left_stick_works_them) {
   bindings.powerAxis = controls::AxisBinding{PadAxis::LeftY, -1};
   bindings.brakeAxis = controls::AxisBinding{PadAxis::LeftY, 1};
